AsyncDrawFrame can make a failure look like success. If a draw's frame callback returns an error but has already reported its last frame, the draw still counts as finished. The next request for a frame then frees it and returns True, although that last frame was never drawn properly. A frame number that is NaN or positive infinity is quietly taken as "next frame". A failed frame should leave the finished state as it was. NaN should give ERR_ANIMFRAME, and infinity or an oversized number should count as past the last frame. Valid and negative frame numbers should keep working as they do today.

AsyncDrawFrame has to tell a script one of three things: a frame was drawn, the draw is over, or something went wrong. In two places the present code mixes up the third with the others. Both come from how a value is taken over, once from the producer's callback and once from the script's argument.

The first place is `ordinary_step`. It passes `&a->finished` straight to `draw_frame`, so the callback writes into the draw record itself, and the error code is looked at only afterwards. A callback that sets its finished flag and then fails returns a nonzero code, which the step passes on correctly, but `a->finished` is already 1 by then. The state of the draw and the result of the command disagree from that moment.

The consequence shows on the following call. The comment in the command says what happens after the last frame: asking for frame 0 or for one past the end frees the draw and returns True. Take a draw with 10 frames whose tenth callback sets the flag and returns an error. The script sees the error and asks again with frame 0. Today that call frees the draw and answers True, so the script believes the tenth frame was shown. With the callback writing to a local that is stored only on success, the same call takes the ordinary step again, and the script gets either the frame or the error once more.

I start that local from `a->finished` rather than from 0. A callback that leaves the flag alone on an ordinary frame then keeps the state it had, exactly as when it received the address of the field. On success the copy is stored before the driven layer is marked, and the closing `ADCTL_PICTUREFRAME` call still comes directly after the callback whether or not it failed. Marking the layer remains something that happens only after a successful frame.

I considered clearing `a->finished` when the callback fails. That is shorter, but it asserts a state instead of preserving one, and for a moment the record would still hold a value that belongs to a failed frame. Keeping the callback away from the record is the simpler rule. The one thing it takes away is that a producer could hold on to the address beyond the call. I do not expect any to do that, but it is worth a check in the producers, which are the effects, the object moves and the anims.

The second place is the frame argument. It goes through `to_i32` and then `std::max` with 0, and 0 means the next frame. `to_i32` turns NaN and the infinities into INT32_MIN, so the clamp, which is meant for arguments such as -3, also catches them. With a 10-frame draw at frame 4, asking for positive infinity becomes 0 and draws frame 5. NaN does the same. A script whose frame calculation divided by zero gets an animation that runs on instead of an error.

The two values deserve different answers. Positive infinity is a very large number, and the command already has a rule for numbers past the end: True and a freed draw once the last frame has been drawn, ERR_ANIMFRAME before that. Saturating to the largest int32_t puts it under that rule without a new case. In the example above the result becomes ERR_ANIMFRAME and the draw stays at frame 4. Finite numbers too large for int32_t go the same way, so the answer no longer depends on how the conversion treats them.

NaN is not past the end or before it, so `read_frame` gives ERR_ANIMFRAME for it in every state, including after the last frame. That is a visible difference for a finished draw: today NaN frees it and returns True, and afterwards it reports the error and leaves the draw in place. I think that is right, because a request that names no frame should not end a draw. The script can still release it with a valid request.

Numbers of 0 or less give 0 before any conversion, so -3 still means the next frame and negative infinity does too. I leave that clamp as it is, since the existing comment documents it as intended and scripts may use it. Numbers inside the range are converted by `to_i32` as before, so 7 is still 7 and fractions are treated the way they are now. The argument is also still read after the ERR_NOLAYERS check, so the order of the errors does not move.

The seek path has the same duty as the ordinary step, so I give it a function of its own, `seek_step`, with the same contract: an error leaves the finished state alone, and a success sets it. It already returned early on a seek error. The difference is that the state is now stored directly after the successful seek and not after the layer marking or the redraw, because the draw stands on the new frame as soon as the seek has succeeded. For a 10-frame draw, a successful seek to 10 stores 1 and the command returns True, and a seek to 3 stores 0 and returns False, both as today.

Nothing outside these functions has to follow. The callback signature is the same, the producers that create draws need no change, and no new error code is involved. `read_frame` needs `<cmath>` for `std::isnan` and `<limits>` for the saturation value, and the use of `std::max` in the command goes away with the old expression.

A test should use a fake draw whose callback sets the flag and returns an error on its last frame. It should check that the error comes back, that the draw is still not finished, and that a later request calls the callback again instead of freeing the draw. A second group should pass NaN, positive infinity and -3 to an unfinished draw with layers on, expecting ERR_ANIMFRAME twice with no callback run, and then one ordinary step. After the last frame, infinity should return True and free the draw, while NaN should still give ERR_ANIMFRAME and keep it.

@@ -1,6 +1,8 @@
 // The async-draw list and AsyncDrawFrame, FinishAsyncDraw and CancelAsyncDraw.
 #include "display/asyncdraw.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "display/display.h"
@@ -98,21 +100,57 @@
 }
 
 // One drawn frame. The picture-output bracket is closed on every path, also when the frame fails.
+// The draw takes over the finished state that the callback reports only when the frame succeeds:
+// a last frame that failed must not pass for a finished draw, which the next call would free.
 int32_t ordinary_step(qmAsyncDraw* a, qmDisplay* d) {
   const bool picture = picture_output(d);
   if (picture) control(a, ADCTL_PICTUREFRAME, 1);
-  const int32_t err = a->draw_frame(a->data, &a->finished);
-  if (picture) {
-    control(a, ADCTL_PICTUREFRAME, 0);
-    if (!err) mark_driven_layer(a, d);
-  }
-  return err;
+  int32_t finished = a->finished;
+  const int32_t err = a->draw_frame(a->data, &finished);
+  if (picture) control(a, ADCTL_PICTUREFRAME, 0);
+  if (err) return err;
+  a->finished = finished;
+  if (picture) mark_driven_layer(a, d);
+  return 0;
 }
 
 // True and False as scripts write them: the numbers 1 and 0, so that a comparison with them works.
 int32_t push_bool(qmState* L, bool v) {
   vm_push_number(L, v ? 1 : 0);
   return 1;
+}
+
+// A jump to `frame`, with `last` set when it is the draw's last one. As with an ordinary step, an
+// error leaves the finished state as it was. After a successful seek the draw stands on the new
+// frame, so its state is stored first; then the layer is marked on layer output, or the draw is
+// asked to redraw.
+int32_t seek_step(qmAsyncDraw* a, qmDisplay* d, int32_t frame, bool last) {
+  // The control channel takes the frame by address; a nonzero result is an error code.
+  int32_t target = frame;
+  const int32_t err = int32_t(control(a, ADCTL_SEEK, reinterpret_cast<intptr_t>(&target)));
+  if (err) return err;
+  a->finished = last ? 1 : 0;
+  if (picture_output(d))
+    mark_driven_layer(a, d);
+  else
+    control(a, ADCTL_REDRAW, 0);
+  return 0;
+}
+
+// The frame argument as a whole number. Negative frames clamp to 0, which means the next frame:
+// -3 becomes 0 and takes the ordinary step. Infinity and numbers too large for int32_t become its
+// largest value, so that they count as past the last frame and not as the next one. NaN names no
+// frame and yields ERR_ANIMFRAME.
+int32_t read_frame(double asked, int32_t* frame) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(asked)) return ERR_ANIMFRAME;
+  if (asked <= 0)
+    *frame = 0;
+  else if (asked >= double(kLargest))
+    *frame = kLargest;
+  else
+    *frame = to_i32(asked);
+  return 0;
 }
 
 int32_t cmd_asyncdrawframe(qmState* L) {
@@ -132,9 +170,8 @@
     return push_bool(L, false);
   }
   if (!d->layers) return ERR_NOLAYERS;
-  // Negative frames clamp to 0, which means the next frame: -3 becomes 0 and takes the ordinary
-  // step.
-  const int32_t frame = std::max(0, to_i32(vm_arg_check_number(L, 2)));
+  int32_t frame = 0;
+  if (int32_t err = read_frame(vm_arg_check_number(L, 2), &frame)) return err;
   const intptr_t current = control(a, ADCTL_CURRENT, 0), total = control(a, ADCTL_TOTAL, 0);
   // With total 10, asking for frame 11 or 0 after the last frame frees the draw and returns True;
   // frame 11 before then fails with ERR_ANIMFRAME.
@@ -149,17 +186,8 @@
     if (int32_t err = ordinary_step(a, d)) return err;
     return push_bool(L, false);
   }
-  // Seeking writes to `target`; a nonzero result is an error code. Afterwards the layer is marked
-  // on layer output, or the draw is asked to redraw, and it counts as finished only when it landed
-  // on the last frame.
-  int32_t target = frame;
-  if (int32_t err = int32_t(control(a, ADCTL_SEEK, reinterpret_cast<intptr_t>(&target))))
-    return err;
-  if (picture_output(d))
-    mark_driven_layer(a, d);
-  else
-    control(a, ADCTL_REDRAW, 0);
-  a->finished = frame == total ? 1 : 0;
+  // Any other frame is a seek; the draw counts as finished only when it landed on the last frame.
+  if (int32_t err = seek_step(a, d, frame, frame == total)) return err;
   return push_bool(L, a->finished != 0);
 }
 
